When the phase is not shown, the readout box always goes above its cursor marker, and nothing stops it from leaving the plot at the top. A marker high in the plot therefore gets a box that lies partly or wholly above the plot area, where its text is likely to be lost. The box should stay within the plot's top edge whenever the plot is tall enough to hold it, whether or not the phase is shown, and move below the marker when there is room there but not above. Boxes that already fit must stay exactly where they are.

The vertical placement in MakeCursorReadout comes down to one number, the distance from plot.bottom up to the bottom of the box. With the phase shown it is plot.bottom - marker.y - 95.0, which puts the box below the marker. Without the phase it is plot.bottom - marker.y + 60.0, which puts it above. The result then goes through std::max with 5.0, so the box cannot sink past the bottom edge. There is no matching upper limit, and plot.top does not enter the calculation at all.

That matters mostly when the phase is hidden. The box is CursorReadout::kHeight tall, which is 44, and its bottom is 60 above the marker, so its top is 104 above the marker. Any marker less than 104 pixels below plot.top therefore pushes the box over the edge, and a marker less than 60 pixels below it loses the whole box. Peaks near the top of the scale are an ordinary place to put a cursor. What the user then sees depends on the painting code, which I would still have to check, but the text is probably either clipped or drawn over whatever sits above the plot.

Take a plot with top 0 and bottom 400, the phase hidden and marker.y at 50. The present lines give a gap of 400 - 50 + 60 = 410, so the box runs from -54 to -10, entirely outside the plot. The same plot with marker.y at 200 gives a gap of 260 and a box from 96 to 140, which is fine and has to stay as it is.

The simplest remedy would be to cap the gap so that the box's top stops at plot.top. For marker.y at 50 that would give a box from 0 to 44, just clear of the marker, but at marker.y 30 the box would sit right on top of the point it describes. The code already has a second position that avoids this, namely the one 95 below the marker that is used when the phase is shown. So I prefer to switch to that side first, and to cap the gap only when switching does not help.

With that rule, marker.y at 50 and the phase hidden gives an upper gap of 410 against a limit of 400 - 0 - 44 = 356. The upper position does not fit, and the lower one has a gap of 255, which is well above the margin of 5. The box then runs from 101 to 145, fully inside the plot and clear of the marker.

Switching should happen only when the lower position really fits. On a plot with top 0 and bottom 180 and marker.y at 90, the present box without the phase runs from -14 to 30. The lower position would need a gap of -5, and raising that to 5 would put the box at 131 to 175. That is usable here, but on a shorter plot the same move could cover the marker. So when the lower gap is under the margin I keep the box above the marker and cap it, which gives 0 to 44 in this example. On very short plots the capped box can still overlap a marker that sits near the top, but there is little room to do better, and at least the text is inside the plot.

The same cap should apply when the phase is shown. For a marker inside the plot, the box's top is 51 below the marker unless the bottom margin raises it, so the top edge is rarely in question. If marker.y is far above plot.top, though, say at -80 with top 0 and bottom 400, the present box runs from -29 to 15. I have not checked whether the scene ever passes such a marker, but limiting both cases costs nothing, and the box then runs from 0 to 44.

The two limits can contradict each other when the plot is shorter than the box plus its margin of 5, that is, under 49 pixels. One of them has to win, and I let the bottom margin win by applying std::max last. The margin is the guarantee that the code gives today, so it should not be weakened by the new one.

Boxes that already fit must not move, not even by a rounding difference. I keep the two subtractions in their present order, so the gap for a fitting box comes from the same arithmetic as before. The comparison against the limit is strict, so a box whose top lies exactly on plot.top counts as fitting, just as the left check only reacts when box.left is strictly less than plot.left.

The decision now has several inputs, so I put it in a small helper, BoxGap, in the anonymous namespace and give the distances 60, 95 and 5 names there. MakeCursorReadout keeps its signature, and the scene code that calls it needs no change. The comment above the left and right checks needs to say that it speaks of the sideways placement, and the opening comment should mention the change of side. The description in CursorReadout.h gives the two usual positions and the bottom margin but no limit at the top, so it deserves a sentence about the top edge later.

A test should pin the hidden phase with marker.y at 50 on the 0 to 400 plot, expecting 101 to 145, and the boundary at marker.y 104, where the box still sits above the marker with its top at 0. The 180-pixel plot covers the capped case. Three present results belong beside these: marker.y at 200 in both phase settings, and marker.y at 380 with the phase shown, where the box stays at 351 to 395.

@@ -1,7 +1,8 @@
 /*
  * Lays out the readout box beside a cursor marker and formats its four text lines with PlotPrintf.
- * MakeCursorReadout places the box from the marker and the plot's edges, then anchors one line
- * every kLineSpacing pixels below the box's top.
+ * MakeCursorReadout places the box above or below the marker, changing to below when the box would
+ * stick out of the plot's top and there is room, and keeps it inside the plot's edges. It then
+ * anchors one line every kLineSpacing pixels below the box's top.
  */
 #include "CursorReadout.h"
 
@@ -13,6 +14,13 @@
 namespace kivo {
 
 namespace {
+
+// Distances in pixels from the marker up or down to the box's bottom, for a box above or below the
+// marker. The box is CursorReadout::kHeight tall, so one below the marker still clears it.
+constexpr double kBottomAboveMarker = 60.0;
+constexpr double kBottomBelowMarker = 95.0;
+// The least distance between the box's bottom and the plot's bottom.
+constexpr double kBottomMargin = 5.0;
 
 // Rounds to a number of significant digits through a power-of-ten quantum: for 0.04567 with 2
 // digits, floor(log10) is -2, the quantum is 10^(-2 + 1 - 2) = 0.001, giving 0.046. Zero, NaN and
@@ -26,25 +34,44 @@
     return std::round(value / quantum) * quantum;
 }
 
+// The distance from the plot's bottom up to the box's bottom. The box belongs below the marker when
+// the phase is shown and above it when it is not. A box that would stick out of the plot's top goes
+// below the marker instead, provided that it fits there; otherwise it stops at the top edge.
+double BoxGap(double markerY, const RectF& plot, bool phaseShown) {
+    const double below = plot.bottom - markerY - kBottomBelowMarker;
+    const double above = plot.bottom - markerY + kBottomAboveMarker;
+    // With this gap the box's top lies exactly on plot.top; a larger one puts it outside.
+    const double highest = plot.bottom - plot.top - CursorReadout::kHeight;
+
+    bool boxAbove = !phaseShown;
+    if (boxAbove && above > highest && below >= kBottomMargin) {
+        boxAbove = false;
+    }
+    const double gap = boxAbove ? above : below;
+    // The bottom margin is applied last, so it wins on a plot too short for the box and the margin.
+    return std::max(std::min(gap, highest), kBottomMargin);
+}
+
 } // namespace
 
 CursorReadout MakeCursorReadout(int slot, double frequency, double magnitude, double phaseRadians,
                                 PointF marker, const RectF& plot, bool phaseShown) {
     using R = CursorReadout;
     CursorReadout readout;
-    // gap is the distance from the plot's bottom up to the box's bottom. With plot.bottom 400 and
-    // marker.y 200, it is 105 when the phase is shown (box bottom 295, 95 below the marker) and
-    // 260 when it is not (box bottom 140, 60 above).
-    const double gap = phaseShown ? plot.bottom - marker.y - 95.0 : plot.bottom - marker.y + 60.0;
-    // A marker near the bottom with the phase shown makes gap negative; the box then sits with its
-    // bottom 5 above plot.bottom.
-    const double c = std::max(gap, 5.0);
+    // c is the distance from the plot's bottom up to the box's bottom. With plot.top 0, plot.bottom
+    // 400 and marker.y 200, it is 105 when the phase is shown (box bottom 295, 95 below the marker)
+    // and 260 when it is not (box bottom 140, 60 above).
+    // With marker.y 50 and no phase, a box above the marker would start at -54, so it goes below:
+    // c is 255 and the box spans 101 to 145.
+    // A marker near the bottom with the phase shown leaves no room below it; the box then sits with
+    // its bottom 5 above plot.bottom.
+    const double c = BoxGap(marker.y, plot, phaseShown);
     readout.box.top = plot.bottom - c - R::kHeight;
     readout.box.bottom = plot.bottom - c;
     readout.box.left = marker.x - R::kHalfWidth;
     readout.box.right = marker.x + R::kHalfWidth;
-    // Each edge check swaps the 70-wide box for a 72-wide one one pixel inside that edge; the
-    // right check runs second, so on a plot narrower than the box it wins.
+    // Sideways, each edge check moves the box inside the edge that it crosses and widens it
+    // slightly; the right check runs second, so on a plot narrower than the box it wins.
     if (readout.box.left < plot.left) {
         readout.box.left = plot.left + 1.0;
         readout.box.right = readout.box.left + R::kClampedWidth;
